The Timeline pane has an options menu, but a right click on its strip of controls does nothing with it: the pane hands the request to its base class like any other event. Users look for display options where they are working, so the strip should offer that menu when no control there takes the click itself. The keyboard's menu key should work too, without the menu being placed on top of the focused control. Other areas of the pane, panes with no registered actions, and panes whose context menu policy was changed should behave as before.

At present VxTimePane::event has a special case for QEvent::PaletteChange, just before it passes the event to VxPane::event. A QEvent::ContextMenu gets no treatment of its own there, so a right click on the strip that no control accepts ends in the base class. VxPane declares no handler for context menus, so the request probably has no effect. Yet the pane already has everything needed to answer it: getOptionsMenu() returns the menu description, built on demand, and its getMenu() returns a QMenu that is refilled each time it is about to be shown.

The natural place for the new behaviour is VxTimePane::event. Qt offers a context menu event to the widget under the mouse first, and passes it to the parent only when that widget ignores it. A field with its own editing menu therefore keeps that menu, and the pane sees only the leftovers. The alternative is an event filter on every control of the strip, which would have to decide for each one whether it has a menu. That is more code for a worse answer. Overriding contextMenuEvent would also work, but it needs a new declaration in the class, while event is already overridden.

The request must be limited to the strip. The dope sheet and the key graph probably have context menus of their own, and when one of them ignores a request, the pane's options would be a surprising substitute. I take the event's position, which Qt has translated to the pane's coordinates by the time the pane receives it, map it to the strip with mapFrom, and test it against the strip's rect(). The strip must also be visible, because a hidden widget keeps its last geometry and could otherwise claim an area that now belongs to something else.

As an example, take a pane of 800 by 400 pixels whose strip has its origin at (0, 360) and is 800 by 40 pixels in size. A right click at (500, 380) that the control below it ignores goes to VxPane::event today. With the change it maps to (500, 20) in the strip, which is inside, so the menu opens at the global mouse position. A click at (500, 100) maps to (500, -260), which is outside, and the event still goes to VxPane::event.

A request from the keyboard needs a different place. Qt puts its position at the cursor rectangle of the focused widget, which for a plain button is around its centre, so a menu opened there would hide the very control the user is on. For QContextMenuEvent::Keyboard I therefore use the lower left corner of the pane's focused widget, provided that it lies within the strip. For a button 24 pixels high, that is its local point (0, 24), mapped to global coordinates. If there is no such widget, the event's own global position is used. QMenu keeps itself on the screen, so near the lower screen edge it may still have to move up over the control.

There is one case where offering the menu would be wrong. The comment above registerChoices says that the actions belong to the application's pane, and that a second pane made by a script must not set its own state as their check marks. The options menu names those same actions, so on the second pane it would display the other pane's marks as if they were its own. I use the list of registered actions as the condition: while it is empty, the request goes on to the base class as before. I extend that comment, because the rule now has this second consequence.

The pane's contextMenuPolicy() matters as well. A script or an embedding window may have set Qt::CustomContextMenu to receive the corresponding signal, and QWidget::event is what emits it. If the pane took the event first, that signal would no longer arrive for the strip. So the menu is shown only under Qt::DefaultContextMenu, and every other policy keeps its present handling.

The check for d stays essential, since events can arrive during construction and destruction, when there are no collaborators. The new condition tests d before it touches choices or controls. I open the menu with popup() rather than exec(), because exec() would run a nested event loop inside event, and the pane could be destroyed before that loop returns. After the menu has been opened, the event is accepted and event returns true, so that it does not travel on to the pane's parents.

The only other requirement is two includes, for QContextMenuEvent and QMenu. The menu's contents, its version and the signals of the pane are not involved, so scripts that read getOptionsMenu() get the same object as before.

A test should show a pane with a registered action, send a context menu event to the strip, and expect the menu from getOptionsMenu()->getMenu() to be visible. It should also pin down that the menu stays closed for a position outside the strip, for a pane without registered actions, and under Qt::CustomContextMenu, where customContextMenuRequested must still be emitted. A keyboard request with a focused button should be checked for the position below that button, on a screen with enough space there.

@@ -7,8 +7,10 @@
 #include "vxtimeline/pane/vxtimepane_p.h"
 #include "vxtimeline/rows/vxdopesheetitem.h"
 
+#include <QtGui/QContextMenuEvent>
 #include <QtGui/QResizeEvent>
 #include <QtWidgets/QAction>
+#include <QtWidgets/QMenu>
 #include <vxcore/vxaction.h>
 #include <vxcore/vxactionmenu.h>
 #include <vxcore/vxactionmgr.h>
@@ -49,6 +51,34 @@
 // Width for the first width check, before the real width is set; pixels.
 constexpr int FirstWidth = 100;
 
+// position: in the pane's coordinates. A hidden strip keeps its geometry, but takes no requests.
+bool isOnStrip(const QWidget *pane, const QWidget *strip, const QPoint &position)
+{
+    return strip->isVisible() && strip->rect().contains(strip->mapFrom(pane, position));
+}
+
+// In global coordinates: at the mouse, or, for a request from the keyboard, below the focused
+// control, so that the menu does not cover it.
+QPoint optionsMenuPlace(const QWidget *pane, const QWidget *strip, const QContextMenuEvent *event)
+{
+    const QWidget *control = pane->focusWidget();
+    if (event->reason() != QContextMenuEvent::Keyboard || !control || !strip->isAncestorOf(control))
+        return event->globalPos();
+    return control->mapToGlobal(QPoint(0, control->height()));
+}
+
+// Opens the pane's options menu for a request on the strip of controls. False when the request is
+// for another part of the pane, or when the pane's policy leaves context menus to others.
+bool showOptionsMenu(VxPane *pane, const QWidget *strip, const QContextMenuEvent *event)
+{
+    if (pane->contextMenuPolicy() != Qt::DefaultContextMenu
+        || !isOnStrip(pane, strip, event->pos()))
+        return false;
+    // Not exec(): the pane may be destroyed while the menu is open.
+    pane->getOptionsMenu()->getMenu()->popup(optionsMenuPlace(pane, strip, event));
+    return true;
+}
+
 } // namespace
 
 VxTimePane::VxTimePane()
@@ -78,7 +108,8 @@
 }
 
 // The actions belong to the application's pane. A second pane, made by a script, must not set its
-// own state as their check marks.
+// own state as their check marks. Without registered actions it does not offer the options menu on
+// its controls either, because the marks there would be those of the application's pane.
 void VxTimePane::registerChoices()
 {
     const VxMainWindow *window = vxApp->getInterface();
@@ -110,6 +141,12 @@
     // The style reports new colours before the widgets have them.
     if (event->type() == QEvent::PaletteChange && d)
         d->controls.interp().updateIcon(palette());
+    // Arrives here only when no control has taken it for a menu of its own.
+    if (event->type() == QEvent::ContextMenu && d && !d->choices.actions().isEmpty()
+        && showOptionsMenu(this, d->controls.widget(), static_cast<QContextMenuEvent *>(event))) {
+        event->accept();
+        return true;
+    }
     return VxPane::event(event);
 }
 
